When a text mirror test fails, the output says little about the cause. The temporary directory is removed at teardown, so the mirror file is gone, and nothing tells whether the writer had failed or still held bytes. A missing golden file looks like an empty expected text, and a record text too long for its field is cut silently.

Make failing mirror tests explain themselves: show the writer's state and the end of its file for the table row that failed, name a missing golden file and the directory where file creation failed, and report a cut record text as a failure. Passing tests should print nothing new from teardown.

The fixture gives every mirror test a fresh writer and a fresh file in a temporary working directory. `MirrorTest::TearDown` only calls `LibraryTest::TearDown()`, which removes that directory. After a failed comparison the developer therefore has the two compared strings and nothing else: the file is gone, and whether the writer had failed or still held bytes in its buffer was never printed. Those are the first things I would want to know about a line that is missing or shifted.

Three smaller silences add to this. `golden` builds a path and returns whatever `readFile` gives, and `readFile` returns an empty string when the file cannot be read, so a mistyped golden name looks like a mirror that should have been empty. `set` cuts a text that is too long for its field and says nothing. The `ASSERT_EQ` on `iCreateNewFile` reports only that 1 is not 0, without the file or the directory.

The right place for the main report is `TearDown`, before the base class runs, because that is the last moment at which the file still exists. I considered `finish` instead, since it already reads the file. But a test may check the writer's failure handling on purpose and still call `finish`, so a check of `bFailed()` there could fail a correct test, and a printout there would clutter passing ones. In `TearDown` I can make the output depend on whether a check has failed.

The obvious condition is `HasFailure()`, but it is wrong for table tests. `restart` gives the next row a new writer on a new file by going through `TearDown` and `SetUp`, all within one GoogleTest test. Once row 2 has failed, `HasFailure()` stays true, and every later row would print its healthy mirror as well. So I count the failed parts when a row begins and compare at its end. If one check fails in row 2, the count rises from 0 to 1 and that mirror is shown; row 3 starts at 1, ends at 1 and prints nothing.

The count comes from the running test's `TestResult`, walking its parts and taking those for which `failed()` is true, because successes and skips can be recorded as parts too. The starting number lives in a variable in the anonymous namespace, since a new member would have to be declared in the header. That is safe here: `SetUp` overwrites it for each test and each row, and GoogleTest runs the tests of one process one after another. I take the number before `LibraryTest::SetUp()`, so that a failure during the set-up belongs to the row being started.

The report itself must not disturb what it describes. It does not flush the writer; it prints `bFailed()`, the number of bytes still held and the lines that are in the file. If a test forgot the final flush, the output then says how many bytes are still waiting, which is the explanation. Flushing first would hide that, and on a file that has received nothing it would even write the no-movement text. I also guard against an empty `mirror` pointer, because a test that releases its writer should not crash in teardown.

The amount of output needs a limit, since tests of the output buffer probably write well over 20480 bytes. I show the last 60 lines of the file: a file of 100 lines is shown from line 40 and one of 12 lines from line 0. The numbers start at 0 because the tests index the line vector that way, so a failed check on `lines.at(4)` can be looked up directly. Each line stands between two bars, which makes trailing blanks visible, and these matter in a format of 56 columns.

The mirror holds Latin-1, which a UTF-8 terminal shows as broken characters. I convert on output with the inverse of what `latin1` does: the byte 0xE3 becomes C3 A3. Control characters are written as hex codes, so a stray carriage return appears as `\x0D` instead of moving the cursor over the line. This affects the printout only; the strings the tests compare are untouched.

For `set`, a cut text becomes a test failure. The function copies at most N-1 characters, so `text[n]` is the terminator exactly when the whole text fitted. With a field of 4, "ZM0" passes as it does today. "ZM01" is still stored as "ZM0", but now the test fails with a message that gives both texts and the limit of 3 characters. I compared the texts the fixture stores with the widths of their fields, and all of them fit, so no existing test changes its verdict. The copy itself stays the same, and I extend its comment to mention the failure.

For `golden` I print a message and do not fail the test. The test suite has a mode in which a comparison writes the golden file instead, and there a file that does not exist yet is normal; `golden` may well be called in that mode before the file is written. The returned string stays empty as before, so the test's own comparison still decides, but the full path now stands in the output just before it. I ask `fileExists` and do not test for an empty string, because an empty golden file is a valid one.

All printed messages go to standard output, as GoogleTest's own default output does, so they keep their position among the failure messages when the output is redirected. Both places flush afterwards, which helps if the process dies later. The file-creation assertion only gets a streamed message with the file name and `workDir()`, and its condition is unchanged.

No automated check covers a fixture's failure output naturally, and a deliberately failing test has no place in the suite. What should be tried by hand is a table test with one broken row, to see that only this row prints its mirror, and a golden name that does not exist. The existing tests cover the rest: they must pass as before, and with no failed check `TearDown` prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "crypto/clock.h"
 
@@ -11,14 +12,19 @@
 namespace {
 
 // Copies at most N-1 characters and then a terminator, so a text longer than the field is cut
-// rather than overrunning it. For example, with N = 4 the text "ZM01" is stored as "ZM0". Bytes
-// after the terminator are left as they were; every caller builds its record with {}, so those
-// bytes are zero.
+// rather than overrunning it. For example, with N = 4 the text "ZM01" is stored as "ZM0". A cut
+// also fails the running test, because no record here is meant to hold a cut text. Bytes after the
+// terminator are left as they were; every caller builds its record with {}, so those bytes are
+// zero.
 template <size_t N>
 void set(char (&field)[N], const char* text) {
     const size_t n = strnlen(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
+    if (text[n] != '\0') {
+        ADD_FAILURE() << "record text \"" << text << "\" is cut to \"" << field << "\": the field holds " << N - 1
+                      << " characters";
+    }
 }
 
 // Written as a template so that both header generations are filled from one place; it touches only
@@ -107,6 +113,57 @@
     set(r.aszMFDSerials[0], "ZM0100000000000001");
 }
 
+// The most lines of a mirror that a failed row shows; they are the last ones of its file.
+constexpr size_t SHOWN_LINES = 60;
+
+// The failed checks of the running test when the present table row began. All rows of a table run
+// in one test, so a row has failed only when the count has risen above this number.
+int failedBefore = 0;
+
+// The failed checks of the running test so far. Successes and skips can be parts too.
+int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A Latin-1 mirror line as UTF-8 for the terminal, the inverse of latin1(). Control characters are
+// written as hex codes, for example a carriage return as "\x0D".
+std::string printable(const std::string& line) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Prints the writer's state and the end of its file. Lines are numbered from 0, as the tests index
+// them, and stand between bars so that trailing blanks show. Nothing is flushed here: bytes the
+// test left in the buffer are counted, not written.
+void showMirror(const DOCESP& writer) {
+    const std::vector<std::string> lines = linesOf(zavrotest::readFile(MIRROR_FILE));
+    const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::cout << "mirror writer: " << (writer.bFailed() ? "failed" : "not failed") << ", " << writer.uHeldBytes()
+              << " bytes not flushed\n"
+              << MIRROR_FILE << ": " << lines.size() << " lines, shown from line " << first << '\n';
+    for (size_t i = first; i < lines.size(); ++i) std::cout << i << ": |" << printable(lines[i]) << "|\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give the year 2024 and the third month.
@@ -160,9 +217,15 @@
 }
 
 // The path is built from the test source directory macro rather than the working directory, so the
-// result does not depend on where the test binary runs.
+// result does not depend on where the test binary runs. A missing file is named in the output but
+// is no failure here, since it may be about to be written; the text is then empty and the test's
+// own comparison decides.
 std::string golden(const std::string& name) {
-    return zavrotest::readFile(std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name);
+    const std::string path = std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name;
+    if (!zavrotest::fileExists(path)) {
+        std::cout << "golden file " << path << " is missing, its text is taken as empty" << std::endl;
+    }
+    return zavrotest::readFile(path);
 }
 
 // A text that is already 56 characters or longer comes back unchanged, not cut. The conditional
@@ -388,18 +451,23 @@
 }
 
 void MirrorTest::SetUp() {
+    // Counted before the set-up, so that a failure of the set-up belongs to the row it starts.
+    failedBefore = failedParts();
     // The base fixture is set up first, and the fixed clock is installed before the writer exists,
     // so every issue line carries the fixed instant. If file creation fails, ASSERT_EQ ends SetUp
     // with a fatal failure and the test body is not run.
     LibraryTest::SetUp();
     CLK_Set_Now(mirrortest::fixedClock);
     mirror = std::make_unique<DOCESP>();
-    ASSERT_EQ(mirror->iCreateNewFile(MIRROR_FILE), 0);
+    ASSERT_EQ(mirror->iCreateNewFile(MIRROR_FILE), 0) << MIRROR_FILE << " cannot be created in " << workDir();
 }
 
 void MirrorTest::TearDown() {
     // The writer is not released here; it lives until the next SetUp replaces it or the fixture is
     // destroyed.
+    // A failed row shows its mirror before the base fixture removes the directory. restart() comes
+    // through here as well, so the failures of earlier rows must not count.
+    if (mirror && failedParts() > failedBefore) showMirror(*mirror);
     LibraryTest::TearDown();
 }
 
